The help tests check much of the guide only on invented or single samples. Search runs on a few made-up pages, never on the pages we ship. Picture fitting is checked on organiser.html alone. An empty list of pages would pass the check of links and pictures without a word. Equal hit counts, the reported counts and the excerpt of a long page are not pinned, nor is which class decides a window's help page. Please cover these cases, and check that the help window shows each page of the guide, so that a broken page or search is noticed before users meet it.

I start from what the help promises and ask which of those promises a test would notice being broken. `HelpPages()` is documented as every page of the guide in the order of its contents, `ReadHelpPages` leaves out a page it cannot read, and `SearchHelp` keeps the given order on equal counts. `HelpWindow` narrows pictures so that none is cut at the right. Several of these have no check in the places I am about to touch.

The first weakness is in the test of pages, links and pictures. Its checks sit inside a loop over `HelpPages()`. If that function returned an empty list, the loop body would not run at all and the test would still pass. With an assertion ahead of the loop, an empty list fails at once. In the same place I check that `removeDuplicates()` finds nothing to drop, because a page listed twice in the contents would also pass today.

The second gap concerns how a window finds its page. `HelpPageForClasses` takes class names with the most derived first, so the nearest class that has a page should decide. The table knows that `GiftHistoryDialog` leads to balance.html and that `GiftListWindow` leads to gifts.html, and these two classes make a good pair. I put both in one list, in both orders. The list that starts with `GiftHistoryDialog` must give balance.html, and the reversed list must give gifts.html.

One order alone would not be enough. A lookup that ignored the order of the classes and walked its own table instead would give the same answer for both lists, and one of the two cases would then pass by luck. An empty list of classes joins the table as well and must give an empty page name, since no class in it has a page.

The present loop in that test compares only strings. A page name could be spelled the same wrong way in the rules and in the test, and nothing would object. I therefore also require each non-empty result to be contained in `HelpPages()`. This ties the rules to the same list whose files the first test opens.

Next comes the search on the real guide. I read all pages through `ReadHelpPages`, require as many results as names, and compare the file names position by position. Title and text must not be empty. Each page must also be among the hits for its own title. That follows from the existing case for 对账, which finds b.html by its title although the word is absent from its text.

I do not require a page to be the first hit for its own title. Another page may well use the same words more often, and the ranking by hits would then rightly put that page ahead. Demanding first place would make the test depend on the wording of the guide, which should be free to change. For the missing page I ask for a name that does not exist, followed by the first real page, and expect only the real one back.

For the order on equal counts I need two pages with the same number of hits. At present 数据库 occurs in c.html only, so that query has a single result and says nothing about order. I place a page d.html between b.html and c.html, with 数据库 once in its text. The query then has one hit on each of the two pages, and the expected result is d.html, then c.html. Because the names run against the given order, sorting by file name would fail.

The new page must not disturb the existing queries. It holds 设置, 数据库 and 字体, and none of these occurs in the queries already in the table. It does change which page the single `hit` for 数据库 comes from: this is now d.html, where it was c.html. The check on its excerpt still holds, and I also compare its title with 设置, which confirms the order and the title together.

The counts deserve exact values too. For 收礼 回礼, b.html has three times 回礼 and once 收礼, which makes 4, while a.html has twice 收礼 and once 回礼, which makes 3. Today only the order of the two files is compared, so a wrong `count` that kept the order would pass. I assert 4 and 3 directly. For a title hit such as 对账 I assert no number, because the result in the table says only that the title counts.

The excerpt is checked on a short text so far, where returning the whole text would satisfy the check. I build a page with 2000 characters on either side of 数据库. The excerpt must contain the word and must be shorter than the text. I leave its exact length open, because the header promises only some text around the first place, and a fixed number would turn a matter of taste into a rule.

For the window, the picture test opens organiser.html and stays there. I want one pass through all pages in a window 600 pixels wide, checking after each `showPage` that `currentPage()` returns the requested name, that the document is not empty, and that no picture exceeds its room. I call `fitPictures()` explicitly after `showPage`, since that is the function whose contract I rely on, and then wait 50 milliseconds as the existing test does. Whether `showPage` already fits the pictures by itself is probably the case, but the test does not depend on it.

Both picture tests need the same measurement: the width of the picture and the pane width less the document margins and the paragraph margins. Today this is a lambda inside one test. Copying it would give two formulas that could drift apart, so I move it into the anonymous namespace as a function that takes the browser. The formula stays the same, and the width cases 600, 1400 and 500 keep using it.

In the pass through all pages I do not require pictures to be present, nor do I expect the fixed width of 600. A page without pictures is legitimate, and the widths given by the other pages are their own affair. The test that expects exactly 600 in a wide window keeps that job for organiser.html. The cost of the new pass is one short wait per page, which I accept for a check that covers the whole guide.

@@ -20,6 +20,21 @@
     return QDir(QStringLiteral(HB_TEST_AREA_DIR "/../../resources/help")).absolutePath();
 }
 
+// The width of every picture of the page shown and the room of its paragraph:
+// the pane less the page's margins and the paragraph's.
+QList<QPair<qreal, qreal>> picturesOf(const QTextBrowser &page)
+{
+    QList<QPair<qreal, qreal>> out;
+    const QTextDocument *doc = page.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                out.append({it.fragment().charFormat().toImageFormat().width(),
+                            page.viewport()->width() - 2 * doc->documentMargin()
+                                - block.blockFormat().leftMargin() - block.blockFormat().rightMargin()});
+    return out;
+}
+
 } // namespace
 
 // Every page of the contents is there, has a title, and every link and picture
@@ -28,6 +43,9 @@
 {
     const QDir dir(helpFolder());
     static const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
+    QStringList listed = HelpPages();
+    ASSERT_FALSE(listed.isEmpty()); // else the loop would check nothing
+    EXPECT_EQ(listed.removeDuplicates(), 0);
     for (const QString &page : HelpPages()) {
         SCOPED_TRACE(page.toStdString());
         QFile f(dir.filePath(page));
@@ -60,20 +78,53 @@
         {{QStringLiteral("ReminderEditor")}, "organiser.html"},
         {{QStringLiteral("PhoneImportDialog")}, "phonebook.html"},
         {{QStringLiteral("OperatorsDialog"), QStringLiteral("QWidget")}, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(HelpPageForClasses(c.classes), QString::fromLatin1(c.page)) << c.classes.join(u' ').toStdString();
+        // Of two classes with a page the most derived one decides.
+        {{QStringLiteral("GiftHistoryDialog"), QStringLiteral("GiftListWindow")}, "balance.html"},
+        {{QStringLiteral("GiftListWindow"), QStringLiteral("GiftHistoryDialog")}, "gifts.html"},
+        {{}, ""},
+    };
+    const QStringList guide = HelpPages();
+    for (const auto &c : cases) {
+        const QString page = HelpPageForClasses(c.classes);
+        EXPECT_EQ(page, QString::fromLatin1(c.page)) << c.classes.join(u' ').toStdString();
+        EXPECT_TRUE(page.isEmpty() || guide.contains(page)) << page.toStdString();
+    }
     EXPECT_EQ(HelpPageForMainPage(QStringLiteral("pageDesktop")), QStringLiteral("organiser.html"));
     EXPECT_EQ(HelpPageForMainPage(QStringLiteral("pageOther")), QString());
     EXPECT_EQ(HelpFile(QStringLiteral("/opt/hb"), QStringLiteral("debts.html")), QStringLiteral("/opt/hb/help/debts.html"));
     EXPECT_EQ(HelpFile(QStringLiteral("/opt/hb"), QString()), QStringLiteral("/opt/hb/help/index.html"));
 }
 
+// The guide as the search box reads it: its pages in the order of the contents,
+// each found by its own title; a page that is not there is left out.
+TEST(HelpPagesTest, GuideIsReadInOrderAndFoundByItsTitles)
+{
+    const QStringList files = HelpPages();
+    ASSERT_FALSE(files.isEmpty());
+    const QList<HelpPageText> guide = ReadHelpPages(helpFolder(), files);
+    ASSERT_EQ(guide.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(guide[i].file, files[i]);
+        EXPECT_FALSE(guide[i].title.isEmpty());
+        EXPECT_FALSE(guide[i].text.isEmpty());
+        bool found = false;
+        for (const HelpHit &h : SearchHelp(guide, guide[i].title))
+            found = found || h.file == files[i];
+        EXPECT_TRUE(found);
+    }
+    const QStringList withMissing = {QStringLiteral("no-such-page.html"), files.first()};
+    const QList<HelpPageText> rest = ReadHelpPages(helpFolder(), withMissing);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].file, files.first());
+}
+
 TEST(HelpPagesTest, SearchFindsPagesHoldingEveryWordMostHitsFirst)
 {
     const QList<HelpPageText> pages = {
         {QStringLiteral("a.html"), QStringLiteral("礼簿"), QStringLiteral("收礼 收礼 回礼 Excel")},
         {QStringLiteral("b.html"), QStringLiteral("对账"), QStringLiteral("回礼 回礼 回礼 收礼")},
+        {QStringLiteral("d.html"), QStringLiteral("设置"), QStringLiteral("数据库 字体")}, // ahead of c.html
         {QStringLiteral("c.html"), QStringLiteral("备份"), QStringLiteral("备份 数据库")},
     };
     const struct
@@ -87,6 +138,9 @@
         {"备份 Excel", {}},                                                  // every word on one page
         {"  ", {}},
         {"对账", {QStringLiteral("b.html")}}, // the title counts
+        {"收礼", {QStringLiteral("a.html"), QStringLiteral("b.html")}},         // 2 hits against 1
+        {"数据库", {QStringLiteral("d.html"), QStringLiteral("c.html")}},       // 1 hit each: the given order
+        {" 收礼   回礼 ", {QStringLiteral("b.html"), QStringLiteral("a.html")}}, // more blanks change nothing
     };
     for (const auto &c : cases) {
         QStringList files;
@@ -96,12 +150,47 @@
     }
     const HelpHit hit = SearchHelp(pages, QStringLiteral("数据库")).value(0);
     EXPECT_TRUE(hit.excerpt.contains(QStringLiteral("数据库")));
+    EXPECT_EQ(hit.title, QStringLiteral("设置"));
+    const QList<HelpHit> both = SearchHelp(pages, QStringLiteral("收礼 回礼"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].count, 4);
+    EXPECT_EQ(both[1].count, 3);
+    // Of a long page the excerpt is the place found, not the whole text.
+    const QString filler(2000, QChar(u'页'));
+    const QList<HelpPageText> longPage = {
+        {QStringLiteral("e.html"), QStringLiteral("长页"), filler + QStringLiteral("数据库") + filler}};
+    const HelpHit place = SearchHelp(longPage, QStringLiteral("数据库")).value(0);
+    EXPECT_TRUE(place.excerpt.contains(QStringLiteral("数据库")));
+    EXPECT_LT(place.excerpt.size(), longPage[0].text.size());
     // Markup, styles and the head never count as text.
     EXPECT_EQ(HelpPlainText(QStringLiteral("<html><head><title>T</title><style>b{}</style></head>"
                                            "<body><p>收礼<b>录入</b></p></body></html>")),
               QStringLiteral("收礼录入"));
 }
 
+// The window shows each page of the guide under its file name, and in a narrow
+// window no picture of any page is wider than its room.
+TEST(HelpPagesTest, WindowShowsEveryPageWithItsPicturesFitted)
+{
+    HelpWindow w(helpFolder() + QStringLiteral("/organiser.html"));
+    EXPECT_EQ(w.currentPage(), QStringLiteral("organiser.html"));
+    auto *pane = w.findChild<QTextBrowser *>(QStringLiteral("tbHelp"));
+    ASSERT_NE(pane, nullptr);
+    w.resize(600, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QString &file : HelpPages()) {
+        SCOPED_TRACE(file.toStdString());
+        w.showPage(file);
+        w.fitPictures();
+        QTest::qWait(50); // the page is laid out and its scroll bars placed
+        EXPECT_EQ(w.currentPage(), file);
+        EXPECT_FALSE(pane->document()->isEmpty());
+        for (const auto &[width, room] : picturesOf(*pane))
+            EXPECT_LE(width, room);
+    }
+}
+
 // The guide's pictures are narrowed to the page's pane, so a narrow help
 // window (the one at 800x600) shows them whole; a wide one shows them at the
 // width their page gives them.
@@ -110,19 +199,6 @@
     HelpWindow w(helpFolder() + QStringLiteral("/organiser.html"));
     auto *page = w.findChild<QTextBrowser *>(QStringLiteral("tbHelp"));
     ASSERT_NE(page, nullptr);
-    // The width of every picture and the room of its paragraph: the pane
-    // less the page's margins and the paragraph's.
-    const auto pictures = [&] {
-        QList<QPair<qreal, qreal>> out;
-        QTextDocument *doc = page->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    out.append({it.fragment().charFormat().toImageFormat().width(),
-                                page->viewport()->width() - 2 * doc->documentMargin()
-                                    - block.blockFormat().leftMargin() - block.blockFormat().rightMargin()});
-        return out;
-    };
     struct Case
     {
         int windowWidth;
@@ -133,7 +209,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50); // the page is laid out and its scroll bars placed
-        const auto shown = pictures();
+        const auto shown = picturesOf(*page);
         ASSERT_FALSE(shown.isEmpty());
         for (const auto &[width, room] : shown) {
             EXPECT_LE(width, room) << c.windowWidth;
